The scene test that reads a mesh, a camera and a light writes value 0 into all the channels of the mesh and light motions, and into the camera's channels 1 to 5. A parser that swapped two of these channels, or dropped their key values, would still pass. The light's channels are not checked at all.

Give these channels values that tell item and channel apart, and check that each one arrives in its own place, with its single key at time 0. The checks already there must stay, and parser behaviour must not change.

The helper `constantChannels` writes the motion text for an item: a `NumChannels` line, then one block per channel. Each block has the same key line, `Key 0 0 0 0 0 0 0 0 0`, so every channel carries value 0 at time 0. The camera's channels 1 to 5 are spelled out by hand in the scene test, with that same key line repeated five times. Only camera channel 0 has key values other than 0.

That makes the scene weak evidence. For the mesh, the test counts nine channels and looks no further into them. For the camera, it looks closely at channel 0, including the value 5 at time 2 and the interpolated value 3 at time 1, but it does not look into channels 1 to 5. The light's motion is parsed, yet none of its channels is examined. Even if checks were added on the present text, they could not tell one channel from another, and `Key::value` starts at 0, so a value that was never stored would look exactly like a value that was read.

The order matters because the scene record gives each index a meaning: position in channels 0 to 2, heading, pitch and bank in 3 to 5, and scale in 6 to 8. If two channels change places, an object moves along the wrong axis or turns the wrong way, and this test should notice that. The input therefore has to change along with the assertions.

I let `constantChannels` take a first value and give channel `c` that value plus `c`. The mesh starts at 10, so it holds 10 to 18. The light starts at 30 and holds 30 to 38. The camera uses a base of 20, so its channels 1 to 5 hold 21 to 25. The tens digit names the item and the units digit names the channel, so a failure message with a wrong number already hints at where that number came from. These ranges do not overlap, which also exposes a key that ends up on the wrong item.

Take a mesh whose channels 1 and 2 are exchanged while being stored. With the present text both hold 0, the size is still 9, and the test passes. With the new text channel 1 should hold 11 but holds 12, and channel 2 should hold 12 but holds 11, so two expectations fail and each names its channel. Now take a light whose key values are lost and stay at 0. Today nothing reads them. Afterwards channel 0 is expected to hold 30, and the check fails at once.

The camera cannot use `constantChannels` directly, because its channel 0 has two keys with tension, continuity and bias of its own. I therefore move the text of a single channel into a small helper that takes an index and a value. `constantChannels` calls it in its loop, and the camera's five repeated lines become five calls. The alternative is to edit the digit in each of the five long key lines, but then the key format would still be written out in two places, and the one digit that matters would be hard to spot in a row of zeros.

On the checking side, one function walks an item's channels and compares the key count, the key time and the key value. It asserts the key count before it touches `firstKey`, since an envelope without keys has a null `firstKey`, and a failing test should report that rather than crash. It takes an optional starting index so that the camera can begin at channel 1. The existing assertions on `x` keep covering channel 0.

A loop over a vector passes silently when the vector is empty, so the sizes have to be checked separately. The mesh already has its size expectation of 9 and the camera its assertion of 6. The light has neither, so I assert nine channels for it before calling the checker. The cast to `LW::LwsScene::Light` also pins the kind of the third item, in the same way the mesh and the camera are handled.

The rotation channels deserve a thought, because 13 to 15 would be odd angles in radians. The scene record keeps values in the file's own units and leaves the unit change to the later conversion, so the parser should hand them back as written. Small whole numbers also have exact float representations, so no rounding can blur the comparison.

The first value defaults to 0, so a call that passes only a count still compiles. Its text does change slightly: channel `c` then holds `c` instead of 0, while the number of channels, keys and lines stays the same. I see no reason to keep a special all-zero mode for that. The helper's comment has to describe the new values, and the comment above the scene text should explain the 10, 20 and 30 bases, since they look arbitrary otherwise.

@@ -27,13 +27,33 @@
     return "{ Envelope\n  " + std::to_string(count) + "\n" + keys + "  Behaviors 1 1\n}\n";
 }
 
-// Each channel holds one key of value 0 at time 0, numbered from 0 upward as the parser expects.
-std::string constantChannels(int count)
+// One channel that holds a single key of the given value at time 0.
+std::string constantChannel(int index, int value)
+{
+    const std::string key = "  Key " + std::to_string(value) + " 0 0 0 0 0 0 0 0\n";
+    return "Channel " + std::to_string(index) + "\n" + envelope(key, 1);
+}
+
+// The channels are numbered from 0 upward as the parser expects, and channel c holds the value
+// firstValue + c, so that no two channels of an item look alike.
+std::string constantChannels(int count, int firstValue = 0)
 {
     std::string text = "NumChannels " + std::to_string(count) + "\n";
     for (int c = 0; c < count; ++c)
-        text += "Channel " + std::to_string(c) + "\n" + envelope("  Key 0 0 0 0 0 0 0 0 0\n", 1);
+        text += constantChannel(c, firstValue + c);
     return text;
+}
+
+// Checks an item's channels from `begin` to its last one: each must hold a single key at time 0,
+// with the value firstValue + c in channel c. The caller checks how many channels there are.
+void expectConstantChannels(const LW::LwsScene::Object& item, int firstValue, size_t begin = 0)
+{
+    for (size_t c = begin; c < item.channels.size(); ++c) {
+        const Envelope& channel = item.channels[c];
+        ASSERT_EQ(channel.keyCount, 1) << "channel " << c;
+        EXPECT_FLOAT_EQ(channel.firstKey->time, 0.0f) << "channel " << c;
+        EXPECT_FLOAT_EQ(channel.firstKey->value, float(firstValue + int(c))) << "channel " << c;
+    }
 }
 
 } // namespace
@@ -90,21 +110,20 @@
     // The camera's channel 0 has value 1 at time 0 with tension 0.5, continuity -0.5 and bias
     // 0.25, then value 5 at time 2. ParentItem is read as hex, "SomethingElse" must be skipped,
     // and commas serve as decimal signs.
+    // Every other channel holds one key whose value tells the item and the channel: 10 + c for
+    // the mesh, 20 + c for the camera and 30 + c for the light.
     const std::string text = std::string(kHeader) +
         "LoadObjectLayer 1 objects/my ship.lwo\n"
-        "ObjectMotion\n" + constantChannels(9) +
+        "ObjectMotion\n" + constantChannels(9, 10) +
         "PivotPoint 1 2,5 -3\n"
         "AddCamera\n"
         "CameraMotion\nNumChannels 6\n"
         "Channel 0\n" + envelope("  Key 1 0 0 0.5 -0.5 0.25 0 0 0\n  Key 5 2 3 0 0 0 0 0 0\n", 2) +
-        "Channel 1\n" + envelope("  Key 0 0 0 0 0 0 0 0 0\n", 1) +
-        "Channel 2\n" + envelope("  Key 0 0 0 0 0 0 0 0 0\n", 1) +
-        "Channel 3\n" + envelope("  Key 0 0 0 0 0 0 0 0 0\n", 1) +
-        "Channel 4\n" + envelope("  Key 0 0 0 0 0 0 0 0 0\n", 1) +
-        "Channel 5\n" + envelope("  Key 0 0 0 0 0 0 0 0 0\n", 1) +
+        constantChannel(1, 21) + constantChannel(2, 22) + constantChannel(3, 23) +
+        constantChannel(4, 24) + constantChannel(5, 25) +
         "ParentItem 10000000\n"
         "ZoomFactor 3.2\nNearClipDistance 0,5\nHL_FarClipDistance 800\n"
-        "AddLight\nLightMotion\n" + constantChannels(9) +
+        "AddLight\nLightMotion\n" + constantChannels(9, 30) +
         "SomethingElse 1 2 3\n"
         "BackdropColor 0.1 0.2 0.3\nFogType 1\nFogMinDistance 10\nFogMaxDistance 90\n"
         "FogMinAmount 0.5\nFogColor 0.5 0.6 0.7\nBackdropFog 1\n";
@@ -121,6 +140,7 @@
     EXPECT_TRUE(mesh.hasPivot);
     EXPECT_FLOAT_EQ(mesh.pivot.y, 2.5f);
     EXPECT_EQ(mesh.channels.size(), 9u);
+    expectConstantChannels(mesh, 10);
 
     const auto& camera = dynamic_cast<const LW::LwsScene::Camera&>(*scene.items[1]);
     EXPECT_FLOAT_EQ(camera.zoomFactor, 3.2f);
@@ -137,6 +157,12 @@
     EXPECT_FLOAT_EQ(x.firstKey->continuity, -0.5f);
     // Linear from 1 at time 0 to 5 at time 2, so time 1 gives 1 + (5 - 1) / 2 = 3.
     EXPECT_FLOAT_EQ(x.evaluate(1.0f), 3.0f);  // halfway along the linear span
+    // Channel 0 is checked above; the others hold 21 to 25.
+    expectConstantChannels(camera, 20, 1);
+
+    const auto& light = dynamic_cast<const LW::LwsScene::Light&>(*scene.items[2]);
+    ASSERT_EQ(light.channels.size(), 9u);
+    expectConstantChannels(light, 30);
 
     EXPECT_TRUE(scene.fogEnabled);
     EXPECT_FLOAT_EQ(scene.fogMaxDistance, 90.0f);
